Several scene-load tests claim more than they check. The test that code after a load request still runs never reads what that code saw. The test for old delayed calls and routines only looks at the scene name, so a late call would go unnoticed unless it crashed. The unload test says an inactive object gets no destroy call but does not check it.

Make these tests verify what the old scene does and stops doing around an immediate, an end-of-frame and an asynchronous switch, including the order in which the old scene goes and the new one wakes.

The weak point in these tests is that most of what they describe happens to objects that no longer exist when the assertions run. `Loader` stores `after_request` in itself, then the switch at the end of the frame frees the `Loader`. The test cannot read the member afterwards, and it does not try to. Its comment says the value is read via the journal, but `Loader` never writes to the journal, so the value is simply lost.

What `CodeAfterTheRequestRunsInThatFrame` checks today is that the active scene ends up as "B" and that "rootA.destroy" appears somewhere in the journal. Both hold even if `load_scene` changed the active scene immediately in the middle of `update`. The local `seen` is declared and never used, which suggests that a capture was intended but never written.

The delayed-call test has the same problem in a worse form. It queues `Fire` and a routine on `Timed`, loads B and runs 60 frames. `Timed` records into its own vectors, and those vectors die with the scene. The only assertion left is the scene name, and the comment admits that the test relies on a use after free showing itself. Without a sanitizer, a stray call could write into freed memory and the test would still pass.

The journal is the right place for this evidence, because it is a list shared by the test sources and it outlives the scene. `Loader` therefore writes an entry made of the object name, the point reached and the active scene name at that moment. I also give it a `late_update` that writes once a request has been made, because "runs in that frame" should cover the passes that follow `update` as well as the statement right after the request.

With that in place, the test can compare the whole journal of one frame. Starting from a cleared journal, the frame should give "rootA.start", "rootA.asked@A", "rootA.late@A", "rootA.disable", "rootA.destroy", "rootB.awake" and "rootB.enable". If the active name changed too early, the second entry would read "rootA.asked@B" and the comparison would fail. Under the present lines, the same fault only puts "B" into `after_request`, which nobody reads, and the test passes.

I considered copying `after_request` into a static member or a variable of the test. That would recover the value but not its order relative to the destruction, and the order is half of the claim. An exact list also prints both sides when it fails, which makes a wrong order easy to see.

For the delayed calls I want a component whose late entries can be trusted. Writing through `game_object().name()` would read the very memory that may have been freed, so a stray call could crash or record a garbled name. `Caller` therefore pushes the plain words "call" and "routine" and reads no member of its own. If the engine does reach it too late, the entry is still spelled correctly and the count catches it.

A check that nothing fired is worth little if the call could never have fired at all, for instance because the operation name is misspelled. The test therefore first leaves the same two things pending in a scene that stays. Sixty frames of 1/60 s make about one second, well past the 0.5 s delay, so each word must appear exactly once. It then queues them again, loads B, clears the journal, runs another 60 frames and expects zero of each.

`load_scene` behaves differently outside a frame, where it switches at once, and inside one, where it waits for the end of the frame. The existing delayed-call test covers only the first route. A sibling test requests the load from `update` while a call and a routine are pending, and expects neither to arrive in the following 60 frames. The engine probably uses the same unloading code for both, but a test should not have to assume that.

The asynchronous test already checks progress and the moment of the switch. Two more facts fit there. After five frames held at 0.9, the old root's `Recorder` must have counted five updates, because a load that is waiting should not stall the running scene. In the activating frame, the journal must hold exactly the four entries of a switch from A to B, since the A root has already started by then and `Recorder` does not log updates by default.

Those four entries are "rootA.disable", "rootA.destroy", "rootB.awake" and "rootB.enable". The unload test needs the same list, so it becomes one named constant. The two indexed checks there only look at positions 0 and 1 and say nothing about the inactive child that the comment mentions. Comparing the complete list keeps both positions and also fails if any "off" entry appears or if the new root wakes before the old one is gone.

`LoadTakesEffectAtTheEndOfTheFrame` compares `l` with null after the frame, when the pointer has already been dereferenced and its component is gone. The check belongs before the first use, as an `ASSERT_NE`. In its old place, the useful question is what state the new scene is in: its root should have woken once and not yet started. The check on the following frame, which expects "rootB.start" first, then completes that picture.

Some small adjustments follow from this. Nothing in the fixture needs `Timed` once `Caller` takes its place on each root, so its using declaration goes as well. `Caller` has to be registered with its operation, because `invoke` looks operations up by name. The file already uses `std::find` and `std::count` without including `<algorithm>`, and since counting becomes a helper, I include that header along with `<string>` and `<vector>`.

No engine behaviour changes. The exact lists are deliberately strict: an additional hook call on the recorded roots during a switch would fail these tests, and I think that is correct, because such a call would be visible to every component in a game. I leave the persistence and failed-load tests alone, since their subjects survive the load and can be inspected directly.

@@ -1,5 +1,9 @@
 // Scene loads: end-of-frame switches, what dies with a scene, persistence, async loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/core/test_components.h"
@@ -7,24 +11,57 @@
 using namespace engine;
 using coretest::journal;
 using coretest::Recorder;
-using coretest::Timed;
 
 namespace {
 
-// A component that asks for a scene load and keeps going in the same frame.
+// A component that asks for a scene load and keeps going in the same frame. The switch frees it
+// at the end of that frame, so what it sees goes into the journal: "<object>.<where>@<scene>".
 class Loader : public Component {
  public:
   void update() override {
     if (!go) return;
     go = false;
     world().load_scene(next);
-    after_request = world().active_scene_name();
+    asked_ = true;
+    note("asked");
+  }
+  void late_update() override {
+    if (asked_) note("late");
   }
   bool go = false;
   std::string next;
-  std::string after_request;
+
+ private:
+  void note(const std::string& where) {
+    journal().push_back(game_object().name() + "." + where + "@" + world().active_scene_name());
+  }
+  bool asked_ = false;
 };
 STUNT_REGISTER_AS(Loader, "LoaderTest") {}
+
+// A component with a delayed call and a routine that may still be pending when its scene goes.
+// Their entries read nothing of the component, so one that came too late would still be exact.
+class Caller : public Component {
+ public:
+  void Call() { journal().push_back("call"); }
+  Routine call_later(float s) {
+    co_await wait_game(s);
+    journal().push_back("routine");
+  }
+  void leave_pending(float s) {
+    invoke("Call", s);
+    start_routine(call_later(s));
+  }
+};
+STUNT_REGISTER_AS(Caller, "CallerTest") { c.op("Call", &Caller::Call); }
+
+// What a switch from A to B writes: the old scene is gone before the new one wakes.
+const std::vector<std::string> kSwitchToB = {"rootA.disable", "rootA.destroy", "rootB.awake",
+                                             "rootB.enable"};
+
+int count_of(const std::string& entry) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
 
 class Scenes : public ::testing::Test {
  protected:
@@ -34,7 +71,7 @@
       return SceneSource{nullptr, [root](World& w, std::string&) {
                            GameObject* o = w.create_object(root);
                            o->add_component<Recorder>();
-                           o->add_component<Timed>();
+                           o->add_component<Caller>();
                            o->add_component<Loader>();
                            return true;
                          }};
@@ -66,10 +103,12 @@
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrame) {
   auto* l = root()->get_component<Loader>();
+  ASSERT_NE(l, nullptr);
   l->go = true;
   l->next = "B";
   w.frame(1 / 60.0f);
-  EXPECT_EQ(l == nullptr, false);
+  EXPECT_EQ(count_of("rootB.awake"), 1);
+  EXPECT_EQ(count_of("rootB.start"), 0);
   EXPECT_EQ(w.active_scene_name(), "B");
   EXPECT_NE(w.find("rootB"), nullptr);
   EXPECT_EQ(w.find("rootA"), nullptr);
@@ -83,20 +122,44 @@
   auto* l = root()->get_component<Loader>();
   l->go = true;
   l->next = "B";
-  std::string seen;
-  // Capture before the frame ends: the request left the old scene active.
-  w.frame(1 / 60.0f);
-  EXPECT_EQ(w.active_scene_name(), "B");
-  // after_request was written by the old component before it was freed; read via the journal:
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "rootA.destroy"), journal().end());
+  journal().clear();
+  w.frame(1 / 60.0f);
+  EXPECT_EQ(w.active_scene_name(), "B");
+  // The rest of update and the late pass ran with A still active; only then did A go.
+  const std::vector<std::string> expected = {
+      "rootA.start",   "rootA.asked@A", "rootA.late@A", "rootA.disable",
+      "rootA.destroy", "rootB.awake",   "rootB.enable"};
+  EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Scenes, OldDelayedCallsAndRoutinesNeverFireAfterTheSwitch) {
-  auto* t = root()->get_component<Timed>();
-  t->invoke("Fire", 0.5f);
-  t->start_routine(t->wait_game_then(0.5f, "late"));
+  auto* c = root()->get_component<Caller>();
+  ASSERT_NE(c, nullptr);
+  // While their scene stays, both arrive within these frames.
+  c->leave_pending(0.5f);
+  for (int i = 0; i < 60; ++i) w.frame(1 / 60.0f);
+  EXPECT_EQ(count_of("call"), 1);
+  EXPECT_EQ(count_of("routine"), 1);
+  // Pending again when the scene goes, neither does.
+  c->leave_pending(0.5f);
   w.load_scene("B");  // outside a frame: at once
-  for (int i = 0; i < 60; ++i) w.frame(1 / 60.0f);  // would be a use after free if they fired
+  journal().clear();
+  for (int i = 0; i < 60; ++i) w.frame(1 / 60.0f);
+  EXPECT_EQ(count_of("call"), 0);
+  EXPECT_EQ(count_of("routine"), 0);
+  EXPECT_EQ(w.active_scene_name(), "B");
+}
+
+TEST_F(Scenes, ASwitchAtTheEndOfAFrameDropsPendingCallsToo) {
+  auto* l = root()->get_component<Loader>();
+  l->go = true;
+  l->next = "B";
+  root()->get_component<Caller>()->leave_pending(0.5f);
+  w.frame(1 / 60.0f);
+  ASSERT_EQ(w.active_scene_name(), "B");
+  for (int i = 0; i < 60; ++i) w.frame(1 / 60.0f);
+  EXPECT_EQ(count_of("call"), 0);
+  EXPECT_EQ(count_of("routine"), 0);
   EXPECT_EQ(w.active_scene_name(), "B");
 }
 
@@ -135,10 +198,13 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->done());
   EXPECT_EQ(w.active_scene_name(), "A");
+  EXPECT_EQ(root()->get_component<Recorder>()->updates, 5);  // the old scene runs on meanwhile
+  journal().clear();
   op->set_allow_activation(true);
   EXPECT_EQ(w.active_scene_name(), "A");  // switches at the end of a frame
   w.frame(1 / 60.0f);
   EXPECT_TRUE(op->done());
+  EXPECT_EQ(journal(), kSwitchToB);
   EXPECT_EQ(w.active_scene_name(), "B");
 }
 
@@ -148,9 +214,9 @@
   off->add_component<Recorder>();
   journal().clear();
   ASSERT_TRUE(w.load_scene_now("B"));
-  // The inactive object never woke, so it gets no on_destroy; the active root gets both.
-  EXPECT_EQ(journal()[0], "rootA.disable");
-  EXPECT_EQ(journal()[1], "rootA.destroy");
+  // The inactive object never woke, so it gets no on_destroy and writes nothing at all; the
+  // active root gets both hooks, before the new root wakes.
+  EXPECT_EQ(journal(), kSwitchToB);
 }
 
 }  // namespace
